The window manager sizing tests say too little when they fail. Several checks that a maximised, minimised or restored window has its expected place report only that two rectangles differ, without their coordinates. Some checks of the maximised and restored states look at the type of the last WM_SIZE but not at the size it carries, so a message with a stale size passes. Two situations have no case: a window the program places anew between two maximisings, and an ordinary window minimised by one side and restored by the other. Please make the failures readable, check the size told, and cover both situations.

These tests ask two questions over and over: is the window where it should be, and was the program told the right thing about its size. The answers are spelled out by hand each time, and not with the same care. That unevenness is the real weakness, because the careful version exists in some places and is missing in others.

Take the place first. After the first restore, the check of `after` against `before` streams the coordinates it got. After the minimise and restore that follows, the same comparison streams nothing, and neither do the comparison of `still` with `maximised` or the two comparisons in the test that minimises a maximised window. Even the careful version prints only the actual rectangle and never the expected one.

An example shows the cost. Suppose a window has the place 40,50 at 500x400 before it is minimised and comes back at 0,0 with the same size. The bare `EXPECT_TRUE(EqualRect(&after, &before))` says that the expression is false and no more. One cannot tell a lost position from a lost size, or from a window still at its maximised place, without adding output and running the test again.

Then the size. After maximising, the checks look at `Sizes().back().wParam` and expect `SIZE_MAXIMIZED`, and after the restore they expect `SIZE_RESTORED`. Only the edge-drag test and the test where the geometry comes before the state also compare `lParam` with the client area. A program lays out its contents from `lParam`, so a correct type with an old size is exactly the fault a user would see as a half-filled window.

With values: if the last message has type 2 and carries 500x400 while the client area is already 1600x976, the present check after maximising passes. Once the type and the size are checked together, the same message fails, and the text reads "the last WM_SIZE has type 2 and size 500x400, not type 2 and 1600x976".

I put both questions into the fixture as functions returning `::testing::AssertionResult`. The shared window fixture already does this for its check of an activation change, so the form is familiar here. `SameRect` compares two rectangles and names both on failure, so the earlier example reads "0,0 500x400, not 40,50 500x400". `LastSizeIs` takes the expected type and reads the client area itself.

The alternative is to stream the coordinates at each comparison, as two places do now. That takes two long lines per check, and it makes it easy to leave a comparison bare. A `void` function with `EXPECT_` calls inside would be shorter still, but its failures would point at the fixture's line rather than the test's. An `AssertionResult` inside `EXPECT_TRUE` keeps the failing line in the test.

`LastSizeIs` has to cope with an empty log, because `back()` on an empty vector is undefined. The present code guards this with `ASSERT_FALSE(Sizes().empty())` in front of the first use. Moving the guard inside makes an absent WM_SIZE a failure with its own text, "no WM_SIZE came", so that check is kept. The test then carries on instead of stopping there, which is harmless since no later line indexes the log unguarded.

Two small functions go with them. `Place` returns the window rectangle, which removes the pattern of declaring a `RECT` and filling it on the next line. `GiveState` gives the state as the window manager and pumps, since the rewritten steps always want both. I keep the posting variant out of it: the test that holds the thread depends on not pumping between the request and the check, and only its final restore can use `GiveState`.

The order of steps in the existing cases stays as it is. The long restore test could be split into three, but its later steps run on a window that has already been maximised and restored once, and that history is part of what it exercises. I would rather add fresh cases than take it away from the old ones.

The first missing case is a window placed anew between two maximisings. The second comparison in the long test returns to the same `before` as the first, so code that remembered the first place for good would still pass. The new case moves and sizes the window in a loop of two steps, maximises and restores it each time, and compares with the place it had just before that maximising.

The numbers make the fault visible. Step 1 asks for 70,70 at 540x410 and step 2 for 100,90 at 580x420. If the first place were kept, the second round would fail with "70,70 540x410, not 100,90 580x420". I read the place back with `Place` after pumping instead of comparing with the literal arguments, because the subject is the restore. An assertion that the place differs from the last one keeps the loop from passing on a window that never moved.

The second missing case is an ordinary window minimised by one side and restored by the other. The long test has the window manager do both halves. The mixed order matters because `SW_RESTORE` has to mean normal for this window, whereas for a window minimised from the maximised state it means maximised again. So the new case checks in both directions that the window is neither iconic nor zoomed and has its own place, and after the program's restore also that the display no longer holds it minimised.

I leave out an expectation about a WM_SIZE of type `SIZE_MINIMIZED`. These tests make no statement about it today, and whether the window layer sends it would have to be checked before a test relies on it. Everything I do expect follows from behaviour the existing cases already state: a restored window has its former place, and the last size told matches the client area.

@@ -21,6 +21,39 @@
         Log().clear();
     }
     std::vector<Logged> Sizes() const { return Of(WM_SIZE); }
+    RECT Place() const {
+        RECT place{};
+        GetWindowRect(frame_, &place);
+        return place;
+    }
+    // The window manager gives the window this state and the program takes it.
+    void GiveState(qtplatform::ShownState state) {
+        qtplatform::SetStateByWindowManager(frame_, state);
+        tvtest::Pump();
+    }
+    // Whether the rectangles are the same; a failure names both.
+    static ::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+        if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << got.left << "," << got.top << " " << got.right - got.left << "x" << got.bottom - got.top
+               << ", not " << want.left << "," << want.top << " " << want.right - want.left << "x"
+               << want.bottom - want.top;
+    }
+    // Whether the last WM_SIZE is of this type and carries the size the
+    // client area has now.
+    ::testing::AssertionResult LastSizeIs(WPARAM type) const {
+        const std::vector<Logged> sizes = Sizes();
+        if (sizes.empty()) return ::testing::AssertionFailure() << "no WM_SIZE came";
+        const Logged& last = sizes.back();
+        RECT client{};
+        GetClientRect(frame_, &client);
+        if (last.wParam == type && last.lParam == MAKELPARAM(client.right, client.bottom))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last WM_SIZE has type " << last.wParam << " and size " << LOWORD(last.lParam) << "x"
+               << HIWORD(last.lParam) << ", not type " << type << " and " << client.right << "x"
+               << client.bottom;
+    }
 
     HWND frame_ = nullptr;
 };
@@ -52,8 +85,7 @@
     qtplatform::SetStateByWindowManager(frame_, qtplatform::ShownState::Maximized);
     tvtest::Pump();
     EXPECT_TRUE(IsZoomed(frame_));
-    ASSERT_FALSE(Sizes().empty());
-    EXPECT_EQ(Sizes().back().wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
+    EXPECT_TRUE(LastSizeIs(SIZE_MAXIMIZED));
     RECT maximised;
     GetWindowRect(frame_, &maximised);
     EXPECT_FALSE(EqualRect(&maximised, &before));
@@ -61,38 +93,27 @@
     SetWindowTextW(frame_, u"maximised");
     DrawMenuBar(frame_);
     tvtest::Pump();
-    RECT still;
-    GetWindowRect(frame_, &still);
-    EXPECT_TRUE(EqualRect(&still, &maximised));
-
-    qtplatform::SetStateByWindowManager(frame_, qtplatform::ShownState::Normal);
-    tvtest::Pump();
-    EXPECT_FALSE(IsZoomed(frame_));
-    RECT after;
-    GetWindowRect(frame_, &after);
-    EXPECT_TRUE(EqualRect(&after, &before)) << after.left << "," << after.top << " "
-                                            << after.right - after.left << "x" << after.bottom - after.top;
-    EXPECT_EQ(Sizes().back().wParam, static_cast<WPARAM>(SIZE_RESTORED));
+    EXPECT_TRUE(SameRect(Place(), maximised));
+
+    GiveState(qtplatform::ShownState::Normal);
+    EXPECT_FALSE(IsZoomed(frame_));
+    EXPECT_TRUE(SameRect(Place(), before));
+    EXPECT_TRUE(LastSizeIs(SIZE_RESTORED));
 
     // Minimised and shown again.
-    qtplatform::SetStateByWindowManager(frame_, qtplatform::ShownState::Minimized);
-    tvtest::Pump();
+    GiveState(qtplatform::ShownState::Minimized);
     EXPECT_TRUE(IsIconic(frame_));
-    qtplatform::SetStateByWindowManager(frame_, qtplatform::ShownState::Normal);
-    tvtest::Pump();
-    EXPECT_FALSE(IsIconic(frame_));
-    GetWindowRect(frame_, &after);
-    EXPECT_TRUE(EqualRect(&after, &before));
+    GiveState(qtplatform::ShownState::Normal);
+    EXPECT_FALSE(IsIconic(frame_));
+    EXPECT_TRUE(SameRect(Place(), before));
 
     // Maximised by the window manager and restored by the program: the host too.
     const RECT shown = qtplatform::ShownRect(frame_);
-    qtplatform::SetStateByWindowManager(frame_, qtplatform::ShownState::Maximized);
-    tvtest::Pump();
-    ShowWindow(frame_, SW_RESTORE);
-    tvtest::Pump();
-    EXPECT_FALSE(IsZoomed(frame_));
-    GetWindowRect(frame_, &after);
-    EXPECT_TRUE(EqualRect(&after, &before));
+    GiveState(qtplatform::ShownState::Maximized);
+    ShowWindow(frame_, SW_RESTORE);
+    tvtest::Pump();
+    EXPECT_FALSE(IsZoomed(frame_));
+    EXPECT_TRUE(SameRect(Place(), before));
     const RECT again = qtplatform::ShownRect(frame_);
     EXPECT_EQ(again.right - again.left, shown.right - shown.left);
     EXPECT_EQ(again.bottom - again.top, shown.bottom - shown.top);
@@ -134,9 +155,7 @@
     tvtest::Pump();
     EXPECT_FALSE(IsIconic(frame_));
     EXPECT_TRUE(IsZoomed(frame_));
-    RECT again;
-    GetWindowRect(frame_, &again);
-    EXPECT_TRUE(EqualRect(&again, &maximised));
+    EXPECT_TRUE(SameRect(Place(), maximised));
 
     // The program's own minimising gives the same state, and SW_RESTORE maximised again.
     ShowWindow(frame_, SW_MINIMIZE);
@@ -160,9 +179,7 @@
     qtplatform::SetStateByWindowManager(frame_, qtplatform::ShownState::Normal);
     tvtest::Pump();
     EXPECT_FALSE(IsZoomed(frame_));
-    RECT after;
-    GetWindowRect(frame_, &after);
-    EXPECT_TRUE(EqualRect(&after, &before));
+    EXPECT_TRUE(SameRect(Place(), before));
     SetMenu(frame_, nullptr);
     DestroyMenu(bar);
 }
@@ -183,10 +200,8 @@
     EXPECT_FALSE(toldWhileHeld);
     tvtest::Pump();
     EXPECT_TRUE(IsZoomed(frame_));
-    ASSERT_FALSE(Sizes().empty());
-    EXPECT_EQ(Sizes().back().wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
-    qtplatform::SetStateByWindowManager(frame_, qtplatform::ShownState::Normal);
-    tvtest::Pump();
+    EXPECT_TRUE(LastSizeIs(SIZE_MAXIMIZED));
+    GiveState(qtplatform::ShownState::Normal);
     EXPECT_FALSE(IsZoomed(frame_));
 }
 
@@ -206,17 +221,51 @@
     win32bk::HostStateChanged(frame_, false, false);
     tvtest::Pump();
     EXPECT_FALSE(IsZoomed(frame_));
-    RECT after;
-    GetWindowRect(frame_, &after);
-    EXPECT_TRUE(EqualRect(&after, &before)) << after.left << "," << after.top << " "
-                                            << after.right - after.left << "x" << after.bottom - after.top;
-    const RECT again = qtplatform::ShownRect(frame_);
-    EXPECT_TRUE(EqualRect(&again, &shown)) << again.right - again.left << "x" << again.bottom - again.top;
-    ASSERT_FALSE(Sizes().empty());
-    EXPECT_EQ(Sizes().back().wParam, static_cast<WPARAM>(SIZE_RESTORED));
-    RECT client;
-    GetClientRect(frame_, &client);
-    EXPECT_EQ(Sizes().back().lParam, MAKELPARAM(client.right, client.bottom));
+    EXPECT_TRUE(SameRect(Place(), before));
+    EXPECT_TRUE(SameRect(qtplatform::ShownRect(frame_), shown));
+    EXPECT_TRUE(LastSizeIs(SIZE_RESTORED));
+}
+
+// The place a window is restored to is the last one the program gave it, not
+// the one it had when it was first maximised.
+TEST_F(WmSizingTest, PlacedAnewBetweenMaximisingsItIsRestoredToTheNewPlace) {
+    RECT last = Place();
+    for (int step = 1; step <= 2; ++step) {
+        SetWindowPos(frame_, nullptr, 40 + 30 * step, 50 + 20 * step, 500 + 40 * step, 400 + 10 * step,
+                     SWP_NOZORDER);
+        tvtest::Pump();
+        const RECT given = Place();
+        ASSERT_FALSE(EqualRect(&given, &last));
+        GiveState(qtplatform::ShownState::Maximized);
+        ASSERT_TRUE(IsZoomed(frame_));
+        GiveState(qtplatform::ShownState::Normal);
+        EXPECT_FALSE(IsZoomed(frame_));
+        EXPECT_TRUE(SameRect(Place(), given));
+        EXPECT_TRUE(LastSizeIs(SIZE_RESTORED));
+        last = given;
+    }
+}
+
+// A window that was not maximised, minimised by one side and restored by the
+// other, comes back at its own place and not maximised.
+TEST_F(WmSizingTest, MinimisedByOneSideAndRestoredByTheOtherItHasItsOwnPlace) {
+    const RECT before = Place();
+    GiveState(qtplatform::ShownState::Minimized);
+    ASSERT_TRUE(IsIconic(frame_));
+    ShowWindow(frame_, SW_RESTORE);
+    tvtest::Pump();
+    EXPECT_FALSE(IsIconic(frame_));
+    EXPECT_FALSE(IsZoomed(frame_));
+    EXPECT_FALSE(qtplatform::ShownMinimized(frame_));
+    EXPECT_TRUE(SameRect(Place(), before));
+
+    ShowWindow(frame_, SW_MINIMIZE);
+    tvtest::Pump();
+    ASSERT_TRUE(IsIconic(frame_));
+    GiveState(qtplatform::ShownState::Normal);
+    EXPECT_FALSE(IsIconic(frame_));
+    EXPECT_FALSE(IsZoomed(frame_));
+    EXPECT_TRUE(SameRect(Place(), before));
 }
 
 } // namespace
